The tests for picking dates on a report say little about where the resulting range ends. After a date is picked, they compare both stored dates and the start of the range, but not its exclusive end, and no picked row covers a year. On the date strip, nothing ties the last selected entry to a date. A deferred or ignored strip selection is only shown to leave the stored start alone. A range one period too short or too long could pass these checks. Please pin down the end in these cases, without loosening any existing check.

The picking tests concentrate on the start of the range. In `pickedDateSetsTheRange` the check next to the notification count is `QCOMPARE(report->dateFrom(), storedFrom)`, and `dateTo()` is not asked for beside it. The rows carry `storedFrom` and `storedTo`, but `storedTo` is the start of the last picked period. The exclusive end, which `ReportMO` promises from `dateTo()`, is a different date, so knowing `storedTo` does not settle it.

The row "two weeks" shows the gap. It picks 4 March 12:00 with a span of one week, and expects stored dates of 2 and 9 March. If `dateTo()` answered 9 March after this pick, the report would lose its second week, yet neither the stored dates nor `dateFrom()` would reveal it. With an expected end of 16 March in the row, that wrong answer fails. The correct range, 2 March up to but excluding 16 March, passes.

I add the end as its own `dateTo` column instead of deriving it from `storedTo` inside the test. A derived value would need a switch over the modes to add a day, a week, a month or a year, and that would repeat the logic under test. A literal date in each row can be checked against a calendar. It also matches how the rows already state their results.

The ends follow from the last picked period of each row. The month row whose span stays under one step covers February alone, so it ends on 1 March. The twelve months that start on 1 January 2025 end on 1 January 2026. The two days across the autumn change end on 28 October 2025, and the two weeks that start on 20 October end on 3 November. The spring row picks 29 March and ends on 30 March.

Two more rows fill cases where the end matters most. The present rows pick days, weeks and months but no year, although `ReportPeriod` has `Year` as 4. Picking 15 June 2025 in that mode should store 1 January 2025 twice and end on 1 January 2026. The other row picks only 26 October 2025, which has 25 hours in Berlin. Adding 86400 seconds to its midnight gives 23:00 on the same day, while the right end is midnight on 27 October.

The reverse mapping has a related weakness. `rangeMapsToTheDateStrip` builds `expected` from the index of the first date and a count, then compares it with `dateSelectorIndex()`. The comparison proves that the indices are consecutive, but nothing there says which week the last index stands for. If the strip had a wrong entry after the first one, the indices could still agree. A `lastDate` column names that week: 16 March for the current week, 9 March for the two past weeks, and 16 March again for the selection that reaches the current week.

For that check I read the entry with `entries.value(expected.last())` and not with `at()`. If the strip were too short, `value()` would return a default `DateSelectorEntry`, whose date is the distant past, so the test would report a plain mismatch. `at()` would run outside the list instead. The comparison can use the entry's date directly, because `QDateTime` equality compares instants, whatever zone the strip keeps its dates in.

The deferred selection needs the same care. Just after `setDateSelectorIndex(selection)` the test confirms that `dateFromStored()` is still 16 March, to show that the range waits for the next turn. An implementation that wrote the stored end at once and the start later would pass that line. I therefore also expect `dateToStored()` to be 16 March and `dateTo()` to be 23 March before `advance(0)` runs. These are the values of the untouched current week.

`blankStripEntriesAreNotApplied` has the same hole after its turn of the loop, since it only reads the stored start. A blank selection that left the start alone but moved the end would go unnoticed. Checking the stored end and the resulting `dateTo()` closes it, with the same two dates as before the deferred change. I leave the `advance(0)` call where it is, because it gives a wrongly scheduled change its chance to run, and its comment now speaks of several checks.

The new expectations rest on the documented contract: `dateFrom()` is inclusive, `dateTo()` is exclusive, and the span counts in calendar days. The length of a relative range is probably taken from the stored pair, which agrees with the ends I give. The year row relies on a year starting on 1 January, as its stored dates state. The existing checks keep their expected values, and the single-notification check still runs after the new `dateTo()` comparison, which only reads the report and should therefore post nothing.

@@ -127,32 +127,45 @@
         QTest::addColumn<double>("interval");
         QTest::addColumn<QDateTime>("storedFrom");
         QTest::addColumn<QDateTime>("storedTo");
+        // The exclusive end of the range: the first instant after the last picked period, which
+        // starts at the stored end.
+        QTest::addColumn<QDateTime>("dateTo");
 
         const QDateTime wednesday = L::local(2026, 3, 18, 11);
         const double week = ReportMO::stepForMode(2);
         const double month = ReportMO::stepForMode(3);
         QTest::newRow("one day") << wednesday << 1 << L::local(2026, 3, 10, 15) << 0.0 << L::local(2026, 3, 10)
-                                 << L::local(2026, 3, 10);
+                                 << L::local(2026, 3, 10) << L::local(2026, 3, 11);
         // The picked moment need not be a period start: 4 March 12:00 goes back to Monday, 2
         // March, and one step further is 9 March.
         QTest::newRow("two weeks") << wednesday << 2 << L::local(2026, 3, 4, 12) << week << L::local(2026, 3, 2)
-                                   << L::local(2026, 3, 9);
+                                   << L::local(2026, 3, 9) << L::local(2026, 3, 16);
         QTest::newRow("three weeks") << wednesday << 2 << L::local(2026, 3, 2) << 2 * week << L::local(2026, 3, 2)
-                                     << L::local(2026, 3, 16);
+                                     << L::local(2026, 3, 16) << L::local(2026, 3, 23);
         // 20 days do not make a whole month step, so the last month is also the first one.
         QTest::newRow("a month, span under one step")
-            << wednesday << 3 << L::local(2026, 2, 10) << 20 * 86400.0 << L::local(2026, 2, 1) << L::local(2026, 2, 1);
+            << wednesday << 3 << L::local(2026, 2, 10) << 20 * 86400.0 << L::local(2026, 2, 1) << L::local(2026, 2, 1)
+            << L::local(2026, 3, 1);
         QTest::newRow("twelve months") << wednesday << 3 << L::local(2025, 1, 1) << 11 * month << L::local(2025, 1, 1)
-                                       << L::local(2025, 12, 1);
+                                       << L::local(2025, 12, 1) << L::local(2026, 1, 1);
+        // A day in the middle of the year goes back to 1 January.
+        QTest::newRow("a year") << wednesday << 4 << L::local(2025, 6, 15) << 0.0 << L::local(2025, 1, 1)
+                                << L::local(2025, 1, 1) << L::local(2026, 1, 1);
         // 26 October 2025 has 25 hours in Berlin, so midnight plus 86400 seconds is still 23:00 on
         // the same day. Reaching 27 October needs the span counted in calendar days.
         QTest::newRow("two days across the autumn change")
-            << wednesday << 1 << L::local(2025, 10, 26) << 86400.0 << L::local(2025, 10, 26) << L::local(2025, 10, 27);
+            << wednesday << 1 << L::local(2025, 10, 26) << 86400.0 << L::local(2025, 10, 26) << L::local(2025, 10, 27)
+            << L::local(2025, 10, 28);
+        // Picked alone, that day must still end at the next midnight, 25 hours after its start.
+        QTest::newRow("the day of the autumn change")
+            << wednesday << 1 << L::local(2025, 10, 26, 15) << 0.0 << L::local(2025, 10, 26) << L::local(2025, 10, 26)
+            << L::local(2025, 10, 27);
         QTest::newRow("two weeks across the autumn change")
-            << wednesday << 2 << L::local(2025, 10, 20) << week << L::local(2025, 10, 20) << L::local(2025, 10, 27);
+            << wednesday << 2 << L::local(2025, 10, 20) << week << L::local(2025, 10, 20) << L::local(2025, 10, 27)
+            << L::local(2025, 11, 3);
         QTest::newRow("yesterday across the spring change")
             << L::local(2026, 3, 30, 10) << 1 << L::local(2026, 3, 29, 12) << 0.0 << L::local(2026, 3, 29)
-            << L::local(2026, 3, 29);
+            << L::local(2026, 3, 29) << L::local(2026, 3, 30);
     }
 
     void pickedDateSetsTheRange()
@@ -181,6 +194,8 @@
         // as the UTC date of a Berlin midnight is the day before.
         QCOMPARE(report->dateOffset(), double(now.toTimeZone(zone).date().daysTo(storedFrom.toTimeZone(zone).date())));
         QCOMPARE(report->dateFrom(), storedFrom);
+        // The range takes in the whole last period, whose start is all that the stored end names.
+        QTEST(report->dateTo(), "dateTo");
         // Both stored dates and the offset change, yet there is a single notification, and it has
         // arrived by the time the call returns.
         QCOMPARE(posted, 1);
@@ -203,16 +218,19 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<QDateTime>("firstDate");
         QTest::addColumn<int>("count");
+        // The start of the last selected week.
+        QTest::addColumn<QDateTime>("lastDate");
 
         QTest::newRow("current week") << L::local(2026, 3, 16) << L::local(2026, 3, 16) << 0.0 << L::local(2026, 3, 16)
-                                      << 1;
+                                      << 1 << L::local(2026, 3, 16);
         // The offset decides where the selection starts, and the stored pair decides how many
         // entries it has.
         QTest::newRow("two past weeks") << L::local(2026, 3, 2) << L::local(2026, 3, 9) << -16.0 << L::local(2026, 3, 2)
-                                        << 2;
+                                        << 2 << L::local(2026, 3, 9);
         // The current week has no entry after it: every entry from the first on is selected.
         QTest::newRow("several weeks up to the current one")
-            << L::local(2026, 3, 2) << L::local(2026, 3, 9) << -7.0 << L::local(2026, 3, 9) << 2;
+            << L::local(2026, 3, 2) << L::local(2026, 3, 9) << -7.0 << L::local(2026, 3, 9) << 2
+            << L::local(2026, 3, 16);
     }
 
     void rangeMapsToTheDateStrip()
@@ -236,6 +254,9 @@
         QList<int> expected;
         for (int i = 0; i < count; ++i)
             expected.append(first + i);
+        // Consecutive indices alone do not say which week the selection ends on. value() gives a
+        // blank entry, and so a mismatch, should the strip be too short.
+        QTEST(entries.value(expected.last()).date(), "lastDate");
         QCOMPARE(report->dateSelectorIndex(), expected);
     }
 
@@ -268,6 +289,8 @@
         // which advance(0) brings about.
         report->setDateSelectorIndex(selection);
         QCOMPARE(report->dateFromStored(), L::local(2026, 3, 16));
+        QCOMPARE(report->dateToStored(), L::local(2026, 3, 16));
+        QCOMPARE(report->dateTo(), L::local(2026, 3, 23));
         QCOMPARE(report->dateSelectorIndex(), selection);
         store.env.advance(0);
         QCOMPARE(report->dateFromStored(), L::local(2026, 2, 2));
@@ -286,9 +309,11 @@
         report->setDateFromStored(L::local(2026, 3, 16));
         report->setDateToStored(L::local(2026, 3, 16));
         report->setDateSelectorIndex({ 0, 1 });
-        // Without this turn the check would pass before a deferred change had a chance to run.
+        // Without this turn the checks would pass before a deferred change had a chance to run.
         store.env.advance(0);
         QCOMPARE(report->dateFromStored(), L::local(2026, 3, 16));
+        QCOMPARE(report->dateToStored(), L::local(2026, 3, 16));
+        QCOMPARE(report->dateTo(), L::local(2026, 3, 23));
     }
 };
 
